Let a caller ask buildZeqMessage how large a buffer a message needs before it has one. Today a null buffer is always refused as invalid args, so a caller has to invent a dummy buffer to learn the size. A null buffer with a buflen of 0 and a non-null needed should store in needed a size with which a following call on the unchanged record succeeds, even when the variable list is longer than numberVariables says. Such a call should still return -1, as nothing is written. Other null buffers stay refused, and the documents themselves must not change.

buildZeqMessage opens with a test that refuses a null pdu and a null buffer alike, and the comment above that test states the consequence: a caller cannot use the call only to measure. The refusal happens before anything is computed, so needed keeps whatever the caller had in it. The caller sees -1 and the line "buildZeqMessage: invalid args".

That is awkward because the contract in zeq.h points the other way. It says that when the estimate exceeds buflen, the estimate goes into needed and the function returns -1 without writing. The estimate starts at 355, so it always exceeds a buflen of 0. A caller that owns no buffer yet is exactly the one that wants this answer, and it can only get it by passing the address of some throwaway byte.

Even that workaround does not always give a usable size. The estimate takes 140 bytes per variable from numberVariables, not from the list. The comment after the writing code admits that a list longer than its count can still outgrow the buffer. A caller who allocates the reported size for such a record can therefore be refused a second time.

So the measuring call should give a size that really suffices. The exact length is easy to obtain, because Writer already keeps counting past the end of its buffer without writing. A Writer built with a null buffer and a capacity of 0 is simply the extreme case of that: no piece of text ever fits, and length() ends up as the length of the document. I state this use in the class comment, since it now becomes something the code relies on.

I considered reporting only the estimate, which would need hardly any new code. It would repeat the weakness I just described, and a size query whose answer may be too small is a poor feature. I also considered reporting only the exact length plus the terminator. That fails too, because the next call refuses any buflen below the estimate, and for small messages the estimate is well above the real length. The answer has to be the larger of the two.

To count the document I need the same statements that write it, run on a different Writer. Threading a flag through the existing body would work, but the function would then have one Writer with two meanings and a final part that behaves differently in each. I prefer to move the statements into a helper, writeDocument, which takes the Writer, the record, the type name and the tableRequest decision. Measuring and encoding then share one body, so the count cannot drift away from the text.

The move has to keep the document byte for byte the same. The literals, their order, the empty key element and the nullSyntax form all stay as they are. The scratch buffer for the status and syntax names goes with the statements that use it. The three table text lengths were shared between the estimate and the writing code. They become local to the estimate, and the helper measures the fields again with fieldLength, which gives the same values because nothing changes the record in between.

The condition for a measuring call should be narrow: the buffer is null, buflen is 0 and needed is non-null. A null buffer with a positive buflen is a contradiction and most likely a caller's mistake, so it is still refused with the same text. A null buffer without needed has nowhere to put the answer and is refused as well. The overlap test that follows treats a measuring call correctly, because a null address cannot equal that of a real record and its second half requires buflen to be positive.

I keep the return value at -1. The function's positive results are document lengths, and a caller that checks only the sign must not believe that a document was produced. It also matches the existing rule for a buffer that is too small. A caller can tell a successful measurement from a refused record by setting needed to 0 beforehand, because a refusal leaves it alone.

Take a Response with messageID 1, noError, errorIndex 0 and no variables. The document is 206 characters long, so 207 bytes would hold it with its terminator, while the estimate is 355. Under the present lines a call with a null buffer and buflen 0 prints the invalid args line and leaves needed unchanged. Under the new lines needed becomes 355. Reporting 207 would have led straight to another refusal, since 355 is greater than 207.

Now give the same record two nullSyntax variables named core and name, without keys, but leave numberVariables at 0. Each variable adds 118 characters, so the document is 442 characters long and needs 443 bytes. The estimate lacks the 280 bytes that a correct count would have brought in. With the new lines needed is at least 443, whichever of the two figures is larger, so one allocation is enough.

Size limits need some care. An estimate above INT_MAX - 2 is already refused before the measuring branch. The exact length can in principle be larger than the estimate, so I test it separately and refuse it from INT_MAX - 3 upwards with a message of its own. That leaves room for the terminator and for the 2 extra bytes that callers add, and it leaves needed unchanged. The measuring branch returns before the insufficient buffer line, so that verbose line does not appear for a call that meant to pass no buffer.

Callers that pass a real buffer get what they get now. The session code passes its send buffer, its size and the address of needed, and the benchmark passes a null needed together with a real buffer. If a session ever starts with a null send buffer of size 0, it would now receive a size where it used to receive a refusal, which probably suits its growing logic. That is worth a quick check.

A test should measure a record, allocate exactly the reported number of bytes, build into it and expect success. It should do so for an empty message, for a table request with texts that need escaping, and for a list longer than numberVariables. It should also pin that the measuring call returns -1, that a null buffer with a positive buflen or a null needed is still refused, and that an invalid message type leaves needed untouched.

@@ -3,7 +3,8 @@
  * zeqVariable_t) and their XML text, and translates message types, value syntaxes and error
  * statuses to and from their wire names. buildZeqMessage checks the record, estimates the
  * document's size, and writes it through Writer, which never writes past the buffer and reports
- * the size needed. parseZeqMessage reads a received document through readReceived, walks type,
+ * the size needed; called without a buffer, buildZeqMessage only reports that size.
+ * parseZeqMessage reads a received document through readReceived, walks type,
  * error-status, error-index, an optional tableInfo and the variableList in that fixed order, and
  * has parseZeqVariable allocate and append each variable. Every variable on a record, and any long
  * value it holds in valueBuf, comes from malloc; zeqPduCleanup frees them and copyZeqPdu makes a
@@ -167,7 +168,8 @@
 }
 
 // Writes into a fixed buffer and keeps counting past its end without writing,
-// so an overflow is detected and measured but never happens.
+// so an overflow is detected and measured but never happens. With a null
+// buffer and a capacity of 0 it writes nothing and only measures.
 class Writer {
 public:
     Writer(u_char* buf, size_t cap) : buf_(buf), cap_(cap) {}
@@ -615,100 +617,13 @@
 
 // ---- Encoder ----------------------------------------------------------------
 
-int buildZeqMessage(zeqPdu_t* pdu, u_char* buffer, int buflen, int* needed) {
-    // A null buffer is refused here even when buflen is 0, so a caller cannot use this call only
-    // to measure.
-    if (pdu == nullptr || buffer == nullptr) {
-        fprintf(stderr, "buildZeqMessage: invalid args\n");
-        return -1;
-    }
-    // Writing the document over the record while it is being read would
-    // corrupt it (and the list pointers in it), so this is refused.
-    const uintptr_t rec = reinterpret_cast<uintptr_t>(pdu);
-    const uintptr_t buf = reinterpret_cast<uintptr_t>(buffer);
-    // Refused when buffer starts at the record itself, or when [buffer, buffer+buflen) overlaps
-    // the sizeof(zeqPdu_t) bytes of the record.
-    if (buf == rec ||
-        (buflen > 0 && buf < rec + sizeof(*pdu) && buf + static_cast<uintptr_t>(buflen) > rec)) {
-        fprintf(stderr, "buildZeqMessage: pdu = buffer!\n");
-        return -1;
-    }
-
-    char typeName[256] = "";
+namespace {
+
+// Puts the whole document for pdu into w. Both the measuring and the writing of a message go
+// through here, so the measured length is always that of the written text. The caller has checked
+// that the message type and the error status have names.
+void writeDocument(Writer& w, const zeqPdu_t* pdu, const char* typeName, bool tableRequest) {
     char scratch[256] = "";
-    // An unnamed type fails here, before any size is estimated.
-    if (messageTypeToString(pdu->msgType, typeName, sizeof(typeName)) < 0) {
-        fprintf(stderr, "buildZeqMessage: invalid message type %d\n",
-                static_cast<int>(pdu->msgType));
-        return -1;
-    }
-    // Checked early, because the writer later writes the status name as text.
-    if (errorStatusName(pdu->errorStatus) == nullptr) {
-        fprintf(stderr, "buildZeqMessage: invalid error status %d\n",
-                static_cast<int>(pdu->errorStatus));
-        return -1;
-    }
-    // Decides both whether the tableInfo block is counted in the estimate and whether it is
-    // written.
-    const bool tableRequest = isTableRequest(pdu->msgType);
-
-    // The estimate: 355 for the fixed lines and 140 + 27 per variable for a
-    // variable's fixed text, plus every inserted text at its escaped length.
-    // The table block's fixed text (100 bytes at most) and its texts are
-    // counted too, so a document never outgrows a buffer that passed.
-    long long estimate = static_cast<long long>(pdu->numberVariables) * 140 + 355;
-    size_t tableMibLen = 0, tableNameLen = 0, tableKeyLen = 0;
-    if (tableRequest) {
-        tableMibLen = fieldLength(pdu->tableMib);
-        tableNameLen = fieldLength(pdu->tableName);
-        tableKeyLen = fieldLength(pdu->tableKey);
-        estimate += 100;
-        estimate += static_cast<long long>(escapedLength(pdu->tableMib, tableMibLen) +
-                                           escapedLength(pdu->tableName, tableNameLen) +
-                                           escapedLength(pdu->tableKey, tableKeyLen));
-    }
-    long long count = 0;
-    for (const zeqVariable_t* v = pdu->varList; v != nullptr; v = v->next) {
-        const zeqName_t& nm = v->varName;
-        // The larger of the stored length and the value's escaped length is used, so that both a
-        // null-syntax value and a value full of & are fully counted.
-        long long valueLen = v->valueStrLen > 0 ? v->valueStrLen : 0;
-        if (v->varSyntax != nullSyntax) {
-            size_t n;
-            const char* text = vz::valueText(v, &n);
-            long long esc = static_cast<long long>(escapedLength(text, n));
-            if (esc > valueLen) valueLen = esc;
-        }
-        estimate += valueLen + 27 +
-                    static_cast<long long>(escapedLength(nm.mibName, fieldLength(nm.mibName)) +
-                                           escapedLength(nm.objName, fieldLength(nm.objName)) +
-                                           escapedLength(nm.key, fieldLength(nm.key)));
-        ++count;
-    }
-    // A count that does not match the list is only reported and dumped; encoding goes on over the
-    // list as it is.
-    if (count != static_cast<long long>(pdu->numberVariables)) {
-        fprintf(stderr, "buildZeqMessage: msg:%x numVariables does not match %d %d\n",
-                static_cast<unsigned>(pdu->msgType), static_cast<int>(count),
-                static_cast<int>(pdu->numberVariables));
-        dumpInternalZeqMessage(pdu);
-    }
-    // Callers grow their buffer to the estimate plus 2 bytes, in an int.
-    if (estimate > INT_MAX - 2) {
-        fprintf(stderr, "buildZeqMessage: message too large, estimate %lld\n", estimate);
-        return -1;
-    }
-    // Nothing is written. needed tells the caller the size to grow the buffer to before calling
-    // again.
-    if (estimate > buflen) {
-        if (zeq_session_verbose)
-            fprintf(stderr, "buildZeqMessage: insufficient buffer size, %d %d\n",
-                    static_cast<int>(estimate), buflen);
-        if (needed != nullptr) *needed = static_cast<int>(estimate);
-        return -1;
-    }
-
-    Writer w(buffer, static_cast<size_t>(buflen));
     // The fixed prologue. The declared encoding is US-ASCII whatever the texts hold.
     w.lit("<?xml version=\"1.0\" encoding='US-ASCII' ?>\n<!DOCTYPE zeq>\n<zeq message-id=\"");
     w.decimal(pdu->messageID);
@@ -722,11 +637,11 @@
     w.lit("</error-index>\n");
     if (tableRequest) {
         w.lit("<tableInfo>\n<mib>");
-        w.escaped(pdu->tableMib, tableMibLen);
+        w.escaped(pdu->tableMib, fieldLength(pdu->tableMib));
         w.lit("</mib>\n<object>");
-        w.escaped(pdu->tableName, tableNameLen);
+        w.escaped(pdu->tableName, fieldLength(pdu->tableName));
         w.lit("</object>\n<key>");
-        w.escaped(pdu->tableKey, tableKeyLen);
+        w.escaped(pdu->tableKey, fieldLength(pdu->tableKey));
         w.lit("</key>\n<max-rows>");
         w.decimal(pdu->maxRows);
         w.lit("</max-rows>\n</tableInfo>\n");
@@ -765,6 +680,119 @@
     w.lit("</variableList>\n</");
     w.str(typeName);
     w.lit(">\n</zeq>\n");
+}
+
+}  // namespace
+
+int buildZeqMessage(zeqPdu_t* pdu, u_char* buffer, int buflen, int* needed) {
+    // A null buffer with a buflen of 0 and a non-null needed asks for the size alone. Any other
+    // null buffer is refused.
+    const bool measureOnly = buffer == nullptr && buflen == 0 && needed != nullptr;
+    if (pdu == nullptr || (buffer == nullptr && !measureOnly)) {
+        fprintf(stderr, "buildZeqMessage: invalid args\n");
+        return -1;
+    }
+    // Writing the document over the record while it is being read would
+    // corrupt it (and the list pointers in it), so this is refused.
+    const uintptr_t rec = reinterpret_cast<uintptr_t>(pdu);
+    const uintptr_t buf = reinterpret_cast<uintptr_t>(buffer);
+    // Refused when buffer starts at the record itself, or when [buffer, buffer+buflen) overlaps
+    // the sizeof(zeqPdu_t) bytes of the record.
+    if (buf == rec ||
+        (buflen > 0 && buf < rec + sizeof(*pdu) && buf + static_cast<uintptr_t>(buflen) > rec)) {
+        fprintf(stderr, "buildZeqMessage: pdu = buffer!\n");
+        return -1;
+    }
+
+    char typeName[256] = "";
+    // An unnamed type fails here, before any size is estimated.
+    if (messageTypeToString(pdu->msgType, typeName, sizeof(typeName)) < 0) {
+        fprintf(stderr, "buildZeqMessage: invalid message type %d\n",
+                static_cast<int>(pdu->msgType));
+        return -1;
+    }
+    // Checked early, because the writer later writes the status name as text.
+    if (errorStatusName(pdu->errorStatus) == nullptr) {
+        fprintf(stderr, "buildZeqMessage: invalid error status %d\n",
+                static_cast<int>(pdu->errorStatus));
+        return -1;
+    }
+    // Decides both whether the tableInfo block is counted in the estimate and whether it is
+    // written.
+    const bool tableRequest = isTableRequest(pdu->msgType);
+
+    // The estimate: 355 for the fixed lines and 140 + 27 per variable for a
+    // variable's fixed text, plus every inserted text at its escaped length.
+    // The table block's fixed text (100 bytes at most) and its texts are
+    // counted too, so a document never outgrows a buffer that passed.
+    long long estimate = static_cast<long long>(pdu->numberVariables) * 140 + 355;
+    if (tableRequest) {
+        const size_t tableMibLen = fieldLength(pdu->tableMib);
+        const size_t tableNameLen = fieldLength(pdu->tableName);
+        const size_t tableKeyLen = fieldLength(pdu->tableKey);
+        estimate += 100;
+        estimate += static_cast<long long>(escapedLength(pdu->tableMib, tableMibLen) +
+                                           escapedLength(pdu->tableName, tableNameLen) +
+                                           escapedLength(pdu->tableKey, tableKeyLen));
+    }
+    long long count = 0;
+    for (const zeqVariable_t* v = pdu->varList; v != nullptr; v = v->next) {
+        const zeqName_t& nm = v->varName;
+        // The larger of the stored length and the value's escaped length is used, so that both a
+        // null-syntax value and a value full of & are fully counted.
+        long long valueLen = v->valueStrLen > 0 ? v->valueStrLen : 0;
+        if (v->varSyntax != nullSyntax) {
+            size_t n;
+            const char* text = vz::valueText(v, &n);
+            long long esc = static_cast<long long>(escapedLength(text, n));
+            if (esc > valueLen) valueLen = esc;
+        }
+        estimate += valueLen + 27 +
+                    static_cast<long long>(escapedLength(nm.mibName, fieldLength(nm.mibName)) +
+                                           escapedLength(nm.objName, fieldLength(nm.objName)) +
+                                           escapedLength(nm.key, fieldLength(nm.key)));
+        ++count;
+    }
+    // A count that does not match the list is only reported and dumped; encoding goes on over the
+    // list as it is.
+    if (count != static_cast<long long>(pdu->numberVariables)) {
+        fprintf(stderr, "buildZeqMessage: msg:%x numVariables does not match %d %d\n",
+                static_cast<unsigned>(pdu->msgType), static_cast<int>(count),
+                static_cast<int>(pdu->numberVariables));
+        dumpInternalZeqMessage(pdu);
+    }
+    // Callers grow their buffer to the estimate plus 2 bytes, in an int.
+    if (estimate > INT_MAX - 2) {
+        fprintf(stderr, "buildZeqMessage: message too large, estimate %lld\n", estimate);
+        return -1;
+    }
+    // Only the size was asked for. The larger of the estimate and the exact size with its
+    // terminator is stored, because a later call checks its buflen against both. The result is -1
+    // as for any call that writes no document.
+    if (measureOnly) {
+        Writer sizer(nullptr, 0);
+        writeDocument(sizer, pdu, typeName, tableRequest);
+        const size_t exact = sizer.length();
+        if (exact >= static_cast<size_t>(INT_MAX) - 3) {
+            fprintf(stderr, "buildZeqMessage: message too large, length %zu\n", exact);
+            return -1;
+        }
+        const int withNul = static_cast<int>(exact + 1);
+        *needed = estimate > withNul ? static_cast<int>(estimate) : withNul;
+        return -1;
+    }
+    // Nothing is written. needed tells the caller the size to grow the buffer to before calling
+    // again.
+    if (estimate > buflen) {
+        if (zeq_session_verbose)
+            fprintf(stderr, "buildZeqMessage: insufficient buffer size, %d %d\n",
+                    static_cast<int>(estimate), buflen);
+        if (needed != nullptr) *needed = static_cast<int>(estimate);
+        return -1;
+    }
+
+    Writer w(buffer, static_cast<size_t>(buflen));
+    writeDocument(w, pdu, typeName, tableRequest);
 
     // The estimate uses numberVariables for each variable's fixed text, so a
     // list longer than its count can still outgrow the buffer; nothing past
